A fuzz target that renders each document with one writer picks that writer from a hash of the input's bytes. When a crash is found in one writer, shrinking the input changes the hash, so the smaller input usually goes to another writer and the crash is lost. It is also impossible to spend a run on just a few writers.

Let the environment variable `VELTO_FUZZ_WRITERS` hold comma-separated writer names, such as `docx,odt`, and have inputs pick among those. An unknown or unbuilt name should stop the run with a message quoting it. Unset or empty, picks stay as they are today.

`writer_for` takes the list from `built_writers()` and indexes it with `input_hash(data, size) % writers.size()`. The choice therefore depends on the input's bytes and on how many writers are built, and nothing outside the input can influence it. That suits a long run, because the inputs spread over the writers and each input costs one rendering. It does not suit the work that follows a crash.

The trouble shows in minimization. A minimizer deletes or alters bytes and keeps a smaller input if it still crashes, but here each such step also draws a new writer. The low bit makes this easy to follow: the starting value of `h` is odd and the multiplier is odd, so the low bit of the hash is 1 XORed with the low bit of every input byte. The input `ab` (0x61, 0x62) gives an even hash, while `b` alone gives an odd one. If an even number of writers is built, these two inputs can never reach the same writer, so a crash that `ab` triggers in one writer cannot be confirmed with `b`, even if the `a` is irrelevant to it.

What is needed is a way to hold the writer fixed while the bytes change. Accepting a list instead of one name costs little more and serves a second use, which is aiming a run at a few writers after work on them. A single name is then a list of length one, where any hash modulo 1 is 0 and every input goes to that writer. With `VELTO_FUZZ_WRITERS=docx`, both `ab` and `b` are rendered as docx. With `docx,odt`, `ab` has an even hash and goes to docx at index 0, and `b` goes to odt at index 1.

An environment variable fits better than the alternatives. Taking the writer from a byte of the input would change what existing corpus files mean, and a minimizer could still alter that byte. A command-line flag would need support in the targets or their driver, whereas `std::getenv` works inside the support library, and `<cstdlib>` is already included. It also reaches the LaTeX, math and MathML targets, because they call `writer_for` themselves and not through `fuzz_text_reader`.

I leave `built_writers()` as it is and put the narrowed list in a function of its own, `offered_writers()`. The writers target loops over `built_writers()` to visit each writer, and the deep target uses that list too. Narrowing it there would silently reduce what those targets cover, and its contract is the set of names the registry can serve. Only the pick made from an input's bytes should follow the variable.

The order of the narrowed list matters, since the hash is an index into it. I walk the built names and keep those that were asked for, so the result has the order of `kWriterNames` whatever the order of the setting. `odt,docx` and `docx,docx,odt` then behave exactly like `docx,odt`, and a crash found under one spelling can be replayed under another. Pushing names in the order they are parsed would make the spelling part of the reproduction recipe. The kept views are also those from the built list, so nothing that `writer_for` returns points into the environment's memory.

A wrong name must not be ignored. If `docxx` were skipped, a run could go on with the other names, or with none, and then `writer_for` would return an empty view and the target would render nothing while seeming healthy. So each requested name is looked up in the built list, and a miss goes to `fault` with the name in quotation marks. Under a fuzzing driver this abort probably gets recorded like a crash of the current input, but the printed message names the variable, so the cause is plain. `json` is refused as well, because it is not in the table and is checked through its round trip.

The quotation marks help with the less obvious mistakes. `docx,` yields a second, empty name, and `docx, odt` yields a name with a leading space, and both are refused with the offending text shown exactly. An empty variable counts as unset, since scripts often clear a variable that way. In that case `offered_writers()` returns the built list unchanged, so the index and the writer for any given input are the ones it gets today.

The setting is read once, on the first pick, and kept in a function-local static as `built_writers()` does with its list. This keeps the per-input cost at the hash and one index. The consequence is that a bad name is reported at the first pick and not at startup. In `fuzz_text_reader` the pick comes only after the reader has accepted an input, so a refused input does not reveal the mistake.

A test has to set the variable before the first pick in the process, so each setting needs its own run. It should pin down that with `docx,odt` the input `a` gives docx and `b` gives odt, that the reversed list gives the same answers, that a single name wins for any input, that a misspelt name aborts, and that `built_writers()` has the same contents with and without the variable. The comment above `fuzz_text_reader` also has to change, since it promises that over many inputs every writer sees what the reader builds, which no longer holds once the list is narrowed.

@@ -1,5 +1,10 @@
 // The checks the fuzz targets share, compiled once into the support library
 // every target links (see fuzz/harness.hpp and fuzz/checks.hpp).
+//
+// The environment variable VELTO_FUZZ_WRITERS, writer names with commas
+// between them ("docx,odt"), narrows the writers an input's bytes pick from.
+// One name alone holds the writer fixed while a crashing input is minimized.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,17 @@
   return json->size();
 }
 
+constexpr char kWritersVariable[] = "VELTO_FUZZ_WRITERS";
+
+// The pieces of a list between its commas, empty ones included.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (std::size_t comma; (comma = list.find(',')) != std::string_view::npos; list.remove_prefix(comma + 1))
+    names.push_back(list.substr(0, comma));
+  names.push_back(list);
+  return names;
+}
+
 std::size_t input_hash(const std::uint8_t* data, std::size_t size) {
   std::uint64_t h = 14695981039346656037ULL;
   for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ULL;
@@ -58,6 +74,7 @@
 
 // Writer names tried for every text reader's document; a name whose writer
 // is not built yet is skipped.  JSON is checked apart, through its round trip.
+// VELTO_FUZZ_WRITERS takes the built ones of these names and no others.
 constexpr std::string_view kWriterNames[] = {
     "html",     "html5",   "html4",       "plain",          "native",         "latex",
     "commonmark", "markdown", "commonmark_x", "markdown_github", "markdown_phpextra",
@@ -79,15 +96,42 @@
   return names;
 }
 
+// The writers an input picks from, found once: the built ones, or those of
+// them that VELTO_FUZZ_WRITERS names where it is set and not empty.  They keep
+// the order of the built ones, so neither the order of the setting nor a name
+// given twice changes what an input picks.  A name that is no built writer is
+// a fault: skipped, it would leave a run that tests less than was asked.
+const std::vector<std::string_view>& offered_writers() {
+  static const std::vector<std::string_view> names = []() -> std::vector<std::string_view> {
+    const auto& built = built_writers();
+    const char* setting = std::getenv(kWritersVariable);
+    if (setting == nullptr || *setting == '\0') return built;
+    const std::vector<std::string_view> wanted = split_names(setting);
+    for (std::string_view name : wanted) {
+      if (std::ranges::find(built, name) != built.end()) continue;
+      std::string what = kWritersVariable;
+      what.append(" names \"").append(name).append("\", which is no built writer");
+      fault(what.c_str());
+    }
+    std::vector<std::string_view> offered;
+    for (std::string_view name : built) {
+      if (std::ranges::find(wanted, name) != wanted.end()) offered.push_back(name);
+    }
+    return offered;
+  }();
+  return names;
+}
+
 std::string_view writer_for(const std::uint8_t* data, std::size_t size) {
-  const auto& writers = built_writers();
+  const auto& writers = offered_writers();
   return writers.empty() ? std::string_view{} : writers[input_hash(data, size) % writers.size()];
 }
 
 // Reads the input with the reader the source specification names (through
 // the pipeline, so with that name's default extensions), checks the JSON
 // form's round trip and renders the document with one writer, which the
-// input's bytes pick: over many inputs every writer sees what the reader
+// input's bytes pick: over many inputs every writer (or every one that
+// VELTO_FUZZ_WRITERS names, where it is set) sees what the reader
 // builds, while an input costs one writing rather than three dozen, so a
 // reader's target runs at its reader's speed.  Writers on documents of every
 // shape and depth are the writers' targets' business.  Readers may refuse an
